Several translation tests are weaker than they look when content is missing. A locale file that lost the newest message, or has no entries, can satisfy the checks meant to catch that. A malformed entry ends the run without saying which file it is in. A missing "api" command, a missing second flag or an English file that fails to load leads to an invalid read instead of a failed check. A test that stops halfway can also leave the models translating for later tests. Please make these cases fail clearly and keep the existing expectations.

The checks in these tests are sound while all the content is present. The trouble starts when something is absent: some checks then pass, and others read a value that does not exist. A test for translation files exists mainly to notice absent content, so I treat these cases as one problem. An absent entry, member, command or flag has to end in an ordinary test failure.

The clearest false pass is the check on the newest text. It reads `entries["Print the result as JSON"]` and expects the result to differ from the English text. `operator[]` on a `std::map` inserts a missing key with an empty string, and an empty string differs from the English text. A German file without that id therefore passes, although the comment says that the text is translated. The check cannot tell a good translation from no translation.

The comparison of ids has a related weakness. It walks `idsOf`, so it only compares locales that already have a key in that map. A locale probably gets its key when the first of its entries is recorded, which means that a file holding `[]` gets none. Take `it_IT` with such a file. Today the newest-text check compares "" with the English text and passes, and the final loop never visits `it_IT`. Nothing in these two checks reports the empty file.

I look the id up with `find` and report a failure when it is absent. The final loop then walks `SupportedLocales`, the same list that the program itself treats as its set of embedded locales. For the empty `it_IT` file the lookup now reaches `entries.end()` and reports the missing entry, and the comparison sets an empty set against the English ids and fails as well. For a complete file both checks behave as before, because the translation found is the one that `operator[]` returns today.

I choose `ADD_FAILURE` over a fatal assertion for the missing newest text. A fatal assertion would leave the test at the first bad locale, and whoever repairs the files would learn about the next one only on the next run. No later line needs the iterator when the entry is absent, so going on is safe. The presence check also covers `en_US`, while the comparison with the English wording still leaves `en_US` out, since there the text may equal its id.

The shape of an entry needs a different treatment, because the code after it uses the values. Today an entry such as {"id": "NAME:", "text": "NOM :"} passes the size check with two members, and then `at("translation")` throws. GoogleTest reports the exception only after the stack is unwound, so the scoped traces are already gone and the message does not name the locale. I check that both names are present and hold strings before I read them. The same entry then fails with "translation missing" while the traces are still active.

The test that compares English texts with their ids has its own vacuous case. Its loop compares only the entries that the document contains, so an English file with an empty array runs no comparison and passes. I require an array with at least one entry before the loop. I use fatal assertions here because there is nothing useful left to compare after either of them fails.

In `BindsTheChosenLocale` each row dereferences `LoadTranslator("en_US")` directly to get the expected size. That function returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. I load the English translator once at the top of the test, assert that it succeeded and print its error message if it did not. The rows then compare with that one value. This also avoids loading the same file again for each row, but the reason for the change is the unchecked result.

The German handshake test makes two unchecked reads. It dereferences `commands::FindCommand("api")`, which returns null when there is no such command. It also reads `Flags[1]` after checking only that `commands` is not empty and that the first name is "api". If "api" had a single flag, index 1 would lie past the end of the vector, and the result would be a crash or arbitrary text. An `ASSERT_NE` on the pointer and an `ASSERT_GE` of the flag count against 2 turn both into readable failures. Two is exactly enough, because index 1 is the highest one used there.

The same test installs `T` in the models and takes it out again by hand before its checks. That order protects against an early `ASSERT`, but not against an exception in between. `models::Namespaces().at(0)` throws when the list is empty, and the second `UseTranslation` call is then skipped. Later tests in the process would go on seeing translated model texts. My new assertion on the command pointer would add one more way out before the reset if the reset stayed where it is.

I therefore move the reset into `TearDown`, next to the call that binds English again. GoogleTest runs `TearDown` after a fatal assertion and after an exception that it caught in the test body, so both pieces of shared state are restored in one place. A small guard object inside the test would work too, but the fixture already has this duty. Calling `UseTranslation()` without an argument after the other tests of the fixture is harmless, since it only selects the untranslated ids, which is the state before start-up sets anything. The comments on the fixture and on the German test have to describe the new arrangement.

The expected texts, the locales and the flag names all stay as they are, and nothing outside the tests is affected. With complete files and the present "api" command the new conditions should hold, since the existing expectations already depend on them. The one condition I infer is that the newest message is in every file, but the command flag for JSON output uses that same text as its message id, so it is very probably there. To try the new checks by hand, I would empty one locale's array, then rename a "translation" member, and confirm that each failure names the locale.

@@ -59,11 +59,17 @@
         std::map<std::string, std::string> entries;
         for (const json::Value& entry : document->AsArray()) {
             ASSERT_TRUE(entry.IsObject());
-            // Exactly two members, so with the two at() lookups below an entry holds "id" and
-            // "translation" and nothing else.
-            ASSERT_EQ(entry.AsObject().size(), 2u);
-            const std::string& id = entry.AsObject().at("id").AsString();
-            const std::string& translation = entry.AsObject().at("translation").AsString();
+            // Exactly two members, so with the two names checked below an entry holds "id" and
+            // "translation" and nothing else. The check comes before the at() lookups, because an
+            // exception from them would end the test without naming the file.
+            const json::Value::Object& members = entry.AsObject();
+            ASSERT_EQ(members.size(), 2u);
+            for (const char* name : {"id", "translation"}) {
+                ASSERT_TRUE(members.contains(name)) << name << " missing";
+                ASSERT_TRUE(members.at(name).IsString()) << name << " is not a string";
+            }
+            const std::string& id = members.at("id").AsString();
+            const std::string& translation = members.at("translation").AsString();
             SCOPED_TRACE(id);
             // emplace returns false in its second member when the id is already there, which
             // exposes an id listed twice in one file.
@@ -78,13 +84,21 @@
             for (const std::string& p : wanted) EXPECT_TRUE(got.contains(p)) << p << " missing";
             for (const std::string& p : got) EXPECT_TRUE(wanted.contains(p)) << p << " not in the id";
         }
-        // The newest text is translated, not copied from English.
-        if (locale != "en_US") {
-            EXPECT_NE(entries["Print the result as JSON"], "Print the result as JSON");
+        // The newest text is in the file, and translated, not copied from English. It is looked up
+        // with find because entries[] would add a missing id with an empty text, and that differs
+        // from the English text too.
+        const std::string newest = "Print the result as JSON";
+        const auto found = entries.find(newest);
+        if (found == entries.end()) {
+            ADD_FAILURE() << "no entry for \"" << newest << "\"";
+        } else if (locale != "en_US") {
+            EXPECT_NE(found->second, newest);
         }
     }
-    // Every file translates the same messages.
-    for (const auto& [locale, ids] : idsOf) EXPECT_EQ(ids, idsOf["en_US"]) << locale;
+    // Every file translates the same messages. The loop goes over the supported locales and not
+    // over idsOf, which has no set for a file without entries.
+    const std::set<std::string>& english = idsOf["en_US"];
+    for (std::string_view locale : SupportedLocales) EXPECT_EQ(idsOf[locale], english) << locale;
 }
 
 // For English the id is the text, except for the entries in this map. A new rewording in the
@@ -103,6 +117,9 @@
     ASSERT_TRUE(text);
     Result<json::Value> document = json::Parse(*text);
     ASSERT_TRUE(document);
+    ASSERT_TRUE(document->IsArray());
+    // The loop compares only the entries that are there, so a file without any would pass.
+    ASSERT_FALSE(document->AsArray().empty());
     for (const json::Value& entry : document->AsArray()) {
         const std::string& id = entry.AsObject().at("id").AsString();
         auto changed = reworded.find(id);
@@ -147,13 +164,22 @@
 }
 
 // Each test here rebinds the process-wide translation, so TearDown binds English again, and later
-// tests in the same process don't inherit German or Japanese.
+// tests in the same process don't inherit German or Japanese. It also gives the models their
+// untranslated texts back. Both happen here and not in the tests, because TearDown runs even when
+// an ASSERT or an exception ends a test early.
 class InitTest : public ::testing::Test {
 protected:
-    void TearDown() override { Init("en_US", FakeDetector("", "")); }
+    void TearDown() override {
+        models::UseTranslation();
+        Init("en_US", FakeDetector("", ""));
+    }
 };
 
 TEST_F(InitTest, BindsTheChosenLocale) {
+    // Each row compares its size with this one. A failed load has no value to read, so it ends the
+    // test here.
+    const Result<Translator> english = LoadTranslator("en_US");
+    ASSERT_TRUE(english) << english.error().message;
     struct Case {
         const char* name;
         const char* host;
@@ -187,7 +213,7 @@
         EXPECT_EQ(returned.Locale(), c.wantLocale);
         EXPECT_EQ(CurrentLocale(), c.wantLocale);
         // Every locale must bring as many messages as English.
-        EXPECT_EQ(returned.Size(), LoadTranslator("en_US")->Size());
+        EXPECT_EQ(returned.Size(), english->Size());
         EXPECT_EQ(T("NAME:"), c.wantName);
         EXPECT_EQ(T("OPTIONS:"), c.wantOptions);
         EXPECT_EQ(T("Create a cluster"), c.wantCreate);
@@ -227,20 +253,23 @@
 }
 
 // The host setting beats the French detector. Command definitions, help and namespace text must
-// all be built between the two UseTranslation calls to come out in German. The checks follow the
-// second call, so an ASSERT that ends the test early can't skip it.
+// all be built after the UseTranslation call to come out in German. TearDown undoes that call, so
+// an ASSERT may end the test at any point.
 TEST_F(InitTest, GermanHandshakeAndHelpLabels) {
     Init("de_DE", FakeDetector("fr_FR", "fr"));
     models::UseTranslation(T);
+    // FindCommand gives null for an unknown name, and the help needs the command itself.
+    const commands::Command* api = commands::FindCommand("api");
+    ASSERT_NE(api, nullptr);
+    const std::string help = models::CommandHelp(*api);
     std::vector<pluginsdk::Command> commands = models::GetPluginCommandDefinition();
-    const std::string help = models::CommandHelp(*commands::FindCommand("api"));
     std::string namespaceDescription = models::Namespaces().at(0).Description;
-    models::UseTranslation();
-
-    // Guards the index below, and the check of the name makes sure the flags that follow belong to
-    // "api".
+
+    // These guard the indexes below, and the check of the name makes sure the flags that follow
+    // belong to "api". The highest flag read is the one at index 1.
     ASSERT_FALSE(commands.empty());
     ASSERT_EQ(commands[0].Name, "api");
+    ASSERT_GE(commands[0].Flags.size(), 2u);
     EXPECT_EQ(commands[0].Description, "API-Endpunkt des Service anzeigen oder festlegen");
     EXPECT_EQ(commands[0].Flags[1].Name, "api-version");
     EXPECT_EQ(commands[0].Flags[1].Description, "API-Version festlegen.");
